The polar and Klein-four tests try out-of-domain elements with only a few small positive values, in very short vectors. A range check that misses negative values, or one that masks the high bits, could pass unnoticed. So could a long-vector path that writes past the bad element.

Please cover the values around and far outside both domains, bad elements at arbitrary positions in longer bind and bundle inputs, a failing in-place polar bind, and a failed accumulation on top of earlier counts. The co-occurrence fold also needs a bad first sequence entry, a bad codebook element met after a finished row, and one in an unused row.

These tests already state the rule that matters: an element outside the domain gives `KALDRO_ERR_INVALID`, and what was written before it stays. What is thin is the choice of inputs. For polar bind the listed case feeds only 2, once per operand, and the case about stopping early uses vectors of four elements. That pins the rule at a few points and leaves plenty of room for a wrong check to pass.

The clearest gap is on the negative side. The polar domain is -1, 0 and 1, so a check needs two bounds, but 2 exercises only the upper one. Suppose the library tested only `x > 1`. The present lines would pass, because 2 is refused in either operand. With -2 against 1, such a bind would return `KALDRO_OK` and write -2, which is not a polar value at all.

I therefore loop over -128, -2, 2 and 127. The middle two sit directly outside the domain, and the outer two are the ends of `int8_t`. Each value goes through bind and similarity in both operand positions, and through density and a two-vector bundle. The sentinels 9 in `out[0]` and 7 in `d` must survive the whole loop body. With -2 and a correct library, all six calls give `KALDRO_ERR_INVALID` and both sentinels are still there.

The bundle belongs in that loop because its result is only a sign. If a bad -128 were summed with 1, the output would be -1, which looks like a perfectly ordinary polar value. Only the status gives the mistake away, so the status is what I check, together with the untouched output.

Klein-four elements have a different trap. They are unsigned, so there is no lower bound to miss, but an implementation can easily mask with 3 or take single bits and never notice the rest of the byte. I use 4, 128, 252 and 255. The first three have both low bits clear and would pass for 0 under a mask, while 255 would pass for 3. In a bundle of 1, 2 and 255, masking would quietly give 3 with `KALDRO_OK`.

For each of those four values I check bind in both operand positions, the triality cycle, the bundle and the accumulator. The accumulator starts at zero with one position, so a refused element must leave all three of its words at 0. I leave `kaldro_klein4_similarity` out of this loop, because I would first have to confirm its rule for bad elements, and I do not want to assert something I have only assumed.

Polar bind is also used in place in these tests, but only where it succeeds. When it fails in place, the caller's own input is partly overwritten, and that is worth pinning. With `c` as -1, 1, -1, 0 and `f` as -1, 0, 3, 1, the first two products are 1 and 0, and then 3 stops the work. So `c` must end as 1, 0, -1, 0: the products first, then the original values.

Length matters as well. A library that has instruction-set tiers may well handle long inputs in blocks, and a block that is written before it is checked would leave products after the bad element. Four elements can hardly show that. The randomised polar test already has `a`, `b` and the correct product `bound` for a random length, so it is the natural place for a bad element at a random position `at`.

There, every position below `at` must equal `bound`, and every position from `at` on must still hold 9. I break a copy of `b` for bind, then break the last bundled vector and repeat the check against the earlier bundle result `out`. The last vector is the useful one, because all the other vectors have already contributed to the sum at that position. Since `a` refers to the first vector, which is also the last when `count` is 1, the bundle has to come after the bind.

The randomised Klein-four test gets the same treatment. Setting bit 2 of an element with `| 4` always leaves the domain and keeps the low two bits, so a masking implementation would reproduce `once` exactly and be caught by the status. An alternative would be separate tests with their own vectors, but they would have to rebuild the inputs and the model results that already exist here. The extra random draws change the data of later rounds, which is harmless because the expectations are computed from that data.

The accumulator's partial failure is checked only from an all-zero start. Real use adds many vectors, so I also accumulate 1, 2, 3, 0 first and then the vector that starts 3, 3 and fails on 4. The count must stay 1. The low-bit counts become 2, 1, 1, 0 and the high-bit counts 1, 2, 1, 0. An implementation that cleared the earlier counts on failure would look the same from a zero start if it kept the partial counts, but this case makes the kept history explicit.

For the co-occurrence fold, the present bad codebook element sits in row 1 and is met while row 0 is still being filled. I add the opposite order. With row 0 as 1, 4, 3 and row 1 as 3, 0, 2, the first sequence entry completes row 0 of the table as 1, 1, 0, 0, 1, 0, 1. The second entry then counts the low bit of 1 and stops at 4, so row 1 holds 0, 1, 0, 0, 0, 0, 0.

Two further fold cases follow from the same lazy checking. A sequence that starts with the out-of-range entry 2 must fail with a cleared table, since there is no row for it to add to. A codebook row of 9s that no sequence entry names must do no harm, because elements are checked only as they are added: the fold returns `KALDRO_OK` and the third table row is zero. Checking the entire codebook up front would contradict the partial counts that the present case already expects.

No existing check is altered, and no helper is needed beyond the vectors and calls already used in these tests. The value loops print the offending value on a status failure, so a broken bound can be read straight from the output. The cases that pin down most are the two random-position ones, because they tie the status, the kept prefix and the untouched remainder together for many lengths.

@@ -59,6 +59,22 @@
   // 2 is not a polar value, and it is refused in either operand.
   EXPECT_EQ(kaldro_polar_bind(two, a, 1, out), KALDRO_ERR_INVALID);
   EXPECT_EQ(kaldro_polar_bind(a, two, 1, out), KALDRO_ERR_INVALID);
+  // So are the values just outside -1..1 on both sides and the ends of int8_t, by every function
+  // that reads elements. The other operand, a[0], is 1.
+  for (int v : {-128, -2, 2, 127}) {
+    const int8_t bad[1] = {int8_t(v)};
+    const int8_t *with_bad[2] = {a, bad};
+    double d = 7;
+    out[0] = 9;
+    EXPECT_EQ(kaldro_polar_bind(bad, a, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_polar_bind(a, bad, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_polar_bundle(with_bad, 2, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_polar_similarity(bad, a, 1, 0, &d), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_polar_similarity(a, bad, 1, 0, &d), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_polar_density(bad, 1, &d), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(d, 7);
+  }
 
   const int8_t plus[1] = {1}, minus[1] = {-1};
   const int8_t *pm[2] = {plus, minus};
@@ -99,6 +115,11 @@
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(out[3], 9);
+  // In place, the first two positions become products and the rest keep their input values.
+  P c = {-1, 1, -1, 0};
+  const int8_t f[4] = {-1, 0, 3, 1};
+  EXPECT_EQ(kaldro_polar_bind(c.data(), f, 4, c.data()), KALDRO_ERR_INVALID);
+  EXPECT_EQ(c, (P{1, 0, -1, 0}));
   double s = 7;
   EXPECT_EQ(kaldro_polar_similarity(a, b, 4, 0, &s), KALDRO_ERR_INVALID);
   EXPECT_EQ(kaldro_polar_density(b, 4, &s), KALDRO_ERR_INVALID);
@@ -175,6 +196,22 @@
     // Binding over the first operand must match the out-of-place result.
     ASSERT_EQ(kaldro_polar_bind(c.data(), b.data(), uint32_t(len), c.data()), KALDRO_OK);
     EXPECT_EQ(c, bound);
+
+    // An invalid element at a random position: the results before it are kept and nothing is
+    // written from there on.
+    const size_t at = rng() % len;
+    P broken = b;
+    broken[at] = int8_t(rng() % 2 ? 2 : -2);
+    P partial(len, 9);
+    EXPECT_EQ(kaldro_polar_bind(a.data(), broken.data(), uint32_t(len), partial.data()),
+              KALDRO_ERR_INVALID);
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(partial[i], i < at ? bound[i] : 9);
+    // The same for the bundle. This changes a when count is 1, so it comes last.
+    vs.back()[at] = broken[at];
+    std::fill(partial.begin(), partial.end(), int8_t(9));
+    EXPECT_EQ(kaldro_polar_bundle(ptrs.data(), count, uint32_t(len), partial.data()),
+              KALDRO_ERR_INVALID);
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(partial[i], i < at ? out[i] : 9);
   }
 }
 
@@ -218,6 +255,22 @@
   ASSERT_EQ(kaldro_klein4_bundle(vs, 2, 1, out), KALDRO_OK);
   EXPECT_EQ(out[0], 0);
 
+  // Any bit above the low two makes an element invalid. Masked to two bits, 4, 128 and 252 would
+  // pass for 0 and 255 for 3.
+  for (int v : {4, 128, 252, 255}) {
+    const uint8_t bad[1] = {uint8_t(v)};
+    const uint8_t *with_bad[3] = {one, two, bad};
+    uint32_t counts[3] = {0, 0, 0};
+    out[0] = 9;
+    EXPECT_EQ(kaldro_klein4_bind(bad, one, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_klein4_bind(one, bad, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_klein4_triality_cycle(bad, 1, 0, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_klein4_bundle(with_bad, 3, 1, out), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(kaldro_klein4_bundle_accumulate(counts, bad, 1), KALDRO_ERR_INVALID) << v;
+    EXPECT_EQ(out[0], 9);
+    for (uint32_t c : counts) EXPECT_EQ(c, 0u);
+  }
+
   const uint8_t all[4] = {0, 1, 2, 3};
   uint8_t f[4], g[4], h[4];
   // With shift 0 the cycle maps 0, 1, 2, 3 to 0, 2, 3, 1, and applying it three times returns the
@@ -282,6 +335,14 @@
   EXPECT_EQ(acc[0], 0u);
   EXPECT_EQ(std::vector<uint32_t>(acc + 1, acc + 5), (std::vector<uint32_t>{1, 1, 0, 0}));
   EXPECT_EQ(std::vector<uint32_t>(acc + 5, acc + 9), (std::vector<uint32_t>{1, 1, 0, 0}));
+
+  // After a = {1, 2, 3, 0} was accumulated, the failing b adds its two 3s to a's counts, and the
+  // vector count stays 1.
+  uint32_t kept[9] = {};
+  ASSERT_EQ(kaldro_klein4_bundle_accumulate(kept, a, 4), KALDRO_OK);
+  EXPECT_EQ(kaldro_klein4_bundle_accumulate(kept, b, 4), KALDRO_ERR_INVALID);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 9),
+            (std::vector<uint32_t>{1, 2, 1, 1, 0, 1, 2, 1, 0}));
 }
 
 TEST(Klein4, ResolveOfOddAccumulationEqualsBundle) {
@@ -320,6 +381,20 @@
     // XOR is its own inverse, so binding with y twice, the second time in place, returns x.
     ASSERT_EQ(kaldro_klein4_bind(z.data(), y.data(), uint32_t(len), z.data()), KALDRO_OK);
     EXPECT_EQ(z, x);
+
+    // Bit 2 set at a random position of the last vector: the results before it are kept and
+    // nothing is written from there on.
+    const size_t at = rng() % len;
+    K &broken = vs.back();
+    broken[at] = uint8_t(broken[at] | 4);
+    K partial(len, 9);
+    EXPECT_EQ(kaldro_klein4_bundle(ptrs.data(), count, uint32_t(len), partial.data()),
+              KALDRO_ERR_INVALID);
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(partial[i], i < at ? once[i] : 9);
+    std::fill(partial.begin(), partial.end(), uint8_t(9));
+    EXPECT_EQ(kaldro_klein4_bind(x.data(), broken.data(), uint32_t(len), partial.data()),
+              KALDRO_ERR_INVALID);
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(partial[i], i < at ? x[i] ^ broken[i] : 9);
   }
 }
 
@@ -366,6 +441,27 @@
   EXPECT_EQ(kaldro_klein4_cooccurrence_fold(bad_book, 2, seq, 2, 1, 3, table.data()),
             KALDRO_ERR_INVALID);
   EXPECT_EQ(table, (std::vector<uint32_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A bad element in codebook row 0 is met only after table row 0 is complete. Row 1 has then
+  // counted the 1 before it.
+  const uint8_t late_book[6] = {1, 4, 3, 3, 0, 2};
+  EXPECT_EQ(kaldro_klein4_cooccurrence_fold(late_book, 2, seq, 2, 1, 3, table.data()),
+            KALDRO_ERR_INVALID);
+  EXPECT_EQ(table, (std::vector<uint32_t>{1, 1, 0, 0, 1, 0, 1,  //
+                                          0, 1, 0, 0, 0, 0, 0}));
+  // An out-of-range first entry has no row of its own: the table is cleared and stays so.
+  const uint32_t bad_start[3] = {2, 0, 1};
+  std::fill(table.begin(), table.end(), 77);
+  EXPECT_EQ(kaldro_klein4_cooccurrence_fold(codebook, 2, bad_start, 3, 1, 3, table.data()),
+            KALDRO_ERR_INVALID);
+  EXPECT_EQ(table, std::vector<uint32_t>(14, 0));
+  // Elements are checked as they are added, so a bad row that the sequence never names is fine.
+  const uint8_t unused_bad[9] = {1, 2, 3, 3, 0, 2, 9, 9, 9};
+  std::vector<uint32_t> wide(3 * 7, 77);
+  ASSERT_EQ(kaldro_klein4_cooccurrence_fold(unused_bad, 3, seq, 2, 1, 3, wide.data()),
+            KALDRO_OK);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{1, 1, 0, 0, 1, 0, 1,  //
+                                         1, 1, 0, 1, 0, 1, 1,  //
+                                         0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Klein4, CooccurrenceFoldMatchesModel) {
